Several dial tests that expect a fling to leave the dial still would pass even if the rule they name were broken. The fling towards the centre starts 30 pixels out, off the dial, so the dial never receives it. The cases with a rest before the release, and the flick released on the centre, never show that the same drag would otherwise spin something. The check for a too slow fling is mostly covered by the separate limit on angular speed. Make these cases fail when their own rule breaks, keeping the existing expectations. The dial itself should not change.

The clearest fault is in FlingTowardsTheCentreOrAfterARestDoesNotSpin. The fixture puts the dial at (400, 300), and the first press is at (430, 300), which is 30 pixels from the centre. Dial::contains accepts only points strictly inside a radius of 20, so this press belongs to the scene's rotation controller, and the whole drag and its fling go there too. The expectation that dial->spin is 0.0 then holds because nothing ever set it. A dial that turned an inward flick into a large spin would still pass.

The cause is more general than one wrong coordinate. An expectation of zero spin is satisfied by a dial that was never touched, so a test of this kind needs evidence that the dial took the press. Dial::onPress starts a drag, and the dragging member is public, so checking it right after the press gives that evidence. I put the check into a small fixture helper that presses and expects dragging to be true, and reports the point when it is not. I use EXPECT_TRUE there, because a fatal assertion inside a helper would only return from the helper anyway.

For the inward fling I start at 15 pixels, pass through 10 and release at 5, with 50 ms for each step. Under the present lines the press at (430, 300) leaves dragging false. Under the new ones, the press at (415, 300) makes it true. The release at (405, 300) comes 100 ms after the press, so the press sample is too old for the 100 ms window and the drag sample is the reference. The velocity is therefore -5 pixels in 50 ms, which is -100 pixels per second along x. A millisecond later the pointer would be at 4.9 pixels on the same ray, so the angle between the two positions is zero.

I repeat the inward fling from the right, the top, the left and the bottom. One direction along +x would miss a mistake that confuses the axes or breaks where the angle jumps from pi to -pi. All the points are whole pixels on an axis, so the cross product is exactly zero and an exact comparison with 0.0 remains appropriate.

Reaching the dial is necessary but not sufficient for the other cases. The second half of the same test does start on the knob, but it never shows that its drag would spin the dial without the 100 ms rest. I therefore run the same drag first with a release after 10 ms. The motion since the press is (-10, 10) in 40 ms, or (-250, 250) pixels per second, at the offset (5, 10). The cross product is 3750 and the squared radius is 125, so the spin is about 30 radians per second. I only expect it to be positive, because the exact value is not what this case is about.

ARestBeforeTheReleaseCountsWhileTheAnimationClockIsHeld has the same gap for two handlers, since it presses the knob first and empty space second. Before each held rest I make the same 7-pixel drag and release it after 10 ms. The knob case must leave the dial animating and the rotation still, and the empty-space case must do the reverse. This proves which handler took each press. It also means that the rested drag follows a real spin, which the new press must stop.

In that test I also move the two final expectations into the loop. They now apply after the knob and again after empty space. A failure in the first pass is then seen at that point, and the second pass still checks both objects.

FlingReleasedOnTheCentreIsNoFling needs a comparison close to the point it protects. The same flick released at (400, 301), one pixel from the centre, has a velocity of (-250, 25) pixels per second and must spin counter-clockwise. Released at (400, 300), it must not. I also record the angle after the release and expect it to be unchanged after the two frames. The finiteness checks stay, since they describe the failure that the comment warns about.

The slow fling in DialFling has a different weakness. Its speed of 0.09 pixels per second is below the 0.1 limit, but the radius is random between 5 and 60. Beyond 9 pixels the angular speed is already below 0.01 radians per second, and the dial counts that as none anyway. At a fixed radius of 5 it is 0.018, so only the pixel limit can hold the dial still. I add that case, and next to it 0.2 pixels per second at the same radius, which must give 0.04. I keep the random case as well.

I considered calling onFling directly for the inward and rested cases, as DialFling does. That would skip the trail and the choice of handler, which are exactly what these pointer tests exercise, so I keep going through the shell's callbacks. I choose 0.2 rather than a value just above 0.1 because the aim is to separate the two limits, not to fix the exact boundary. Nothing outside the tests needs to change.

@@ -18,6 +18,12 @@
     void SetUp() override {
         ControlsTest::SetUp();
         dial = addControl(std::make_unique<Dial>(), {400, 300});
+    }
+    // A press that the dial must take. Off the dial it goes to the scene's rotation controller,
+    // and the dial then stays still whatever its fling does.
+    void pressDial(Vec2 p, int afterMs = 0) {
+        press(p, afterMs);
+        EXPECT_TRUE(dial->dragging) << "no dial at (" << p.x << ", " << p.y << ")";
     }
     Vec2 onCircle(double radius, double angle) {
         return {std::round(400 + radius * std::cos(angle)),
@@ -93,23 +99,37 @@
 // rests before its release still rests in real time, and leaves nothing spinning.
 TEST_F(DialByPointer, ARestBeforeTheReleaseCountsWhileTheAnimationClockIsHeld) {
     for (const Vec2 start : {Vec2{415, 288}, Vec2{600, 300}}) { // the knob, then empty space
+        const bool onDial = start.x < 420;
+        press(start);
+        dragTo(start + Vec2{0, 7});
+        release(start + Vec2{0, 7}); // without the rest, whatever took the press spins
+        EXPECT_EQ(dial->animating(), onDial);
+        EXPECT_EQ(current().rotation()->spinning(), !onDial);
         press(start);
         dragTo(start + Vec2{0, 7});
         holdAnimationClock();
         clock.advance(300);
         resumeAnimationClock();
         release(start + Vec2{0, 7}, 0);
-    }
-    EXPECT_EQ(dial->spin, 0.0);
-    EXPECT_FALSE(current().rotation()->spinning());
+        EXPECT_EQ(dial->spin, 0.0);
+        EXPECT_FALSE(current().rotation()->spinning());
+    }
 }
 
 TEST_F(DialByPointer, FlingTowardsTheCentreOrAfterARestDoesNotSpin) {
-    press({430, 300});
-    dragTo({420, 300}, 50);
-    release({415, 300}, 50);
-    EXPECT_EQ(dial->spin, 0.0);
-    press({415, 300}, 10);
+    const Vec2 centre{400, 300};
+    for (const Vec2 outward : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        pressDial(centre + 15 * outward);
+        dragTo(centre + 10 * outward, 50);
+        release(centre + 5 * outward, 50);
+        EXPECT_EQ(dial->spin, 0.0) << "from (" << outward.x << ", " << outward.y << ")";
+    }
+    // The same drag spins the dial when it is released at once, and not after a rest.
+    pressDial({415, 300}, 10);
+    dragTo({405, 310}, 30);
+    release({405, 310}, 10);
+    EXPECT_GT(dial->spin, 0.0);
+    pressDial({415, 300}, 10);
     dragTo({405, 310}, 30);
     release({405, 310}, 100); // rested 100 ms
     EXPECT_EQ(dial->spin, 0.0);
@@ -118,12 +138,18 @@
 // The flick that ends exactly on the centre has no direction to turn about. Taken at face value
 // it divides by a zero length and leaves spin, and with it angle, NaN for good.
 TEST_F(DialByPointer, FlingReleasedOnTheCentreIsNoFling) {
-    press({410, 300});
+    pressDial({410, 300});
+    dragTo({405, 300}, 20);
+    release({400, 301}, 20); // a pixel beside the centre the flick does spin
+    EXPECT_GT(dial->spin, 0.0);
+    pressDial({410, 300});
     dragTo({405, 300}, 20);
     release({400, 300}, 20);
     EXPECT_EQ(dial->spin, 0.0);
+    const double angle = dial->angle;
     frame(100);
     frame(100);
+    EXPECT_EQ(dial->angle, angle);
     EXPECT_TRUE(std::isfinite(dial->angle));
     EXPECT_TRUE(std::isfinite(dial->spin));
 }
@@ -158,6 +184,11 @@
         EXPECT_EQ(dial.spin, 0.0);
         dial.onFling(dial.position + r * outward, 0.09 * along); // too slow to count
         EXPECT_EQ(dial.spin, 0.0);
+        // At 5 pixels that is 0.018 rad/s, enough to turn: only the pointer's speed rules it out.
+        dial.onFling(dial.position + 5 * outward, 0.09 * along);
+        EXPECT_EQ(dial.spin, 0.0);
+        dial.onFling(dial.position + 5 * outward, 0.2 * along); // slow, but it counts
+        EXPECT_NEAR(dial.spin, 0.04, 1e-3 * 0.04);
     }
 }
 
